The JPEG 2000 table checks only the drawn grey picture, and allows one grey level of difference. Under a wide window a wrongly decoded sample can still pass, and the raw values the presentation answers are never compared with pydicom. Frames are also visited only in forward order, and nothing here makes them decode ahead. For the windowed frames compressed losslessly by this table, check the raw value of each pixel against pydicom's modality value, before and after a change of window. Also check that a multi-frame image stepped forward, back and forward again, with decoding ahead on, shows the right frame each time.

The present test renders each case, sets each window, and compares one colour channel of the drawn picture with the 8-bit reference that the script wrote. The final check is `EXPECT_LE(worst, 1)`, so every pixel may be one grey level away from pydicom's picture. That allowance suits rounding in the window function, but it also limits what the test can see of the decoder.

Take a window of centre 0 and width 4096 over values with slope 1 and intercept 0. About 16 consecutive values share one grey level. The linear window truncated to 8 bits gives 127 for the value 0 and 128 for the value 8. If the decoder answered 8 where the file holds 0, the present comparison would find a difference of 1 and pass.

The narrower windows of the table catch some of these errors, but only for values inside them or near their edges. The presentation also offers `rawValueAtPoint`, which its header describes as answering the sample rescaled and never windowed. Nothing in the replaced lines calls it. A comparison of those values in double has no grey-level allowance: in the same example it sees 8 against 0 and fails.

The script already has what is needed. Inside `pictures` it turns the decoded array into modality values by applying the rescale slope and intercept, and then throws them away once they are windowed. The corpus part at the end computes the same values again to choose its windows. I move that computation into one function, `modality_values`, which both places use and which `add` uses to write a second kind of reference file, one double per pixel.

`PeerFixtureFolder` has a `values` reader for 32-bit integers, and I considered using it. It would force me either to write stored samples, which leaves the rescale unchecked, or to round fractional modality values. Writing float64 and copying the bytes into a vector of `double` is just as short and keeps the whole value.

The comparison accepts a difference of 1e-3, which leaves room for floating-point arithmetic but not for a wrong sample at ordinary slopes. I write the condition as the negation of "within tolerance", so that a NaN counts as different. The failure message gives the number of differing pixels and both values at the first one, in the manner of the picture check.

Two groups stay out of the raw comparison. pydicom's own images include lossy ones, and two decoders may legitimately differ by a unit there, so names starting with `corpus_` are skipped. Frames without a window are the 8-bit ones. Whether their raw values are rescaled still has to be checked separately, so I do not state an expectation for them. Both groups keep their picture comparison unchanged.

The window matters for raw values too. The header says that the drawer may window the working buffer in place and that raw values come from a copy kept before that. A mistake there would show up as windowed values being answered as raw ones. So the new test compares once as the frame is shown and once more after setting the case's last window. The same reference must hold both times.

The documented answer outside the frame is 0.0, and it costs two lines to pin down: one point just right of the last column and one just below the last row. Those are the first coordinates beyond each edge, where an off-by-one bound would read a neighbouring row or past the buffer.

The second gap is the order of frames. The present loop starts with `PlayTime(0)` and then uses only action 4, one frame forward. The presentation decodes codec frames ahead on other threads only when a frame takes long enough, 5 ms by default according to its header. Small fixtures probably never reach that, so the frames here are most likely decoded as they are shown.

`drawertest::DecodeAheadAlways` lowers that threshold to zero while it lives, so I hold one in the stepping test. The walk goes forward to the last frame, back to the first, and forward again. For three frames that gives the sample numbers 2, 3, 2, 1, 2, 3. Turning back is the interesting moment, because a picture decoded for the next frame in order must not be shown for the previous one.

In that walk I set the window once, before the first step, and do not set it again. Setting a window draws the frame again, which could hide a wrong picture left by the step itself. I use the case's first window, and compare the picture and the raw values directly after each step. I avoid jumping by time, because the mapping from time to sample number has its own rules in the base class and is a separate subject.

Both the table test and the walk need the picture comparison, so I move it unchanged in substance into `comparePicture`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test. The three-channel check, the size check and the limit of one grey level all remain, and so does the total of 59 compared pictures.

Finally, a loop that filters its cases can silently compare nothing. The raw test therefore requires at least eight frames, which is the number of windowed frames that this table's own additional cases provide, and the shared cases add more. The walk requires at least one multi-frame case. Both new tests skip only when the peer tools are missing, fail when the fixtures could not be made, and check that no timer is left installed, as the existing test does.

@@ -15,6 +15,11 @@
 // pydicom's own JPEG 2000 grey images (lossless, lossy, a Bits Stored that differs from the codestream's
 // precision, an unsigned codestream under Pixel Representation 1), under their own first window and two over
 // their values. Every sample is compared: none is left out.
+//
+// A picture may be a grey level away, which under a wide window hides a sample that is a few
+// values away. So the raw values of the windowed frames made here, which are lossless, are also
+// compared with pydicom's modality values, whatever the window; and the frames of a multi-frame
+// image are stepped through forward and back while the frames after them are decoded ahead.
 #include "KelvoDicomDataTree.h"
 #include "KelvoDicomVideoPresentation.h"
 #include "PeerFixtureFolder.h"
@@ -28,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -37,8 +43,9 @@
 
 namespace {
 
-// Writes NAME_j2k.dcm for every case, NAME.wK.ref (the 8-bit picture of window K, row by row)
-// and manifest.tsv: name, file, windows ("c,w;c,w", or "-" for an unwindowed 8-bit frame).
+// Writes NAME_j2k.dcm for every case, NAME.fF.wK.ref (the 8-bit picture of frame F under window
+// K, row by row), NAME.fF.modality (the modality values of frame F as doubles, row by row) and
+// manifest.tsv: name, file, frames, windows ("c,w;c,w", or "-" for an unwindowed 8-bit frame).
 // A fixture that pydicom does not decode to the values compressed fails the script. Run after
 // the shared cases.
 const char* const kScript = SYLMARK_PYDICOM_PINNED R"PY(
@@ -62,15 +69,20 @@
         y = np.where(x <= c - 0.5 - (w - 1) / 2, 0.0, np.where(x > c - 0.5 + (w - 1) / 2, 255.0, y))
     return np.clip(np.floor(y), 0, 255).astype(np.uint8)
 
+def modality_values(ds, arr):
+    # The samples rescaled as the file says, in double.
+    x = arr.astype(np.float64)
+    if 'RescaleSlope' in ds or 'RescaleIntercept' in ds:
+        x = x * float(ds.get('RescaleSlope', 1) or 1) + float(ds.get('RescaleIntercept', 0) or 0)
+    return x
+
 def pictures(ds, arr, windows):
     signed = int(ds.PixelRepresentation) == 1
     if int(ds.BitsAllocated) == 8:
         # Never windowed; signed 8-bit is shown by value, -128 black.
         found = [(arr.astype(np.int64) + (128 if signed else 0)).astype(np.uint8)]
     else:
-        x = arr.astype(np.float64)
-        if 'RescaleSlope' in ds or 'RescaleIntercept' in ds:
-            x = x * float(ds.get('RescaleSlope', 1) or 1) + float(ds.get('RescaleIntercept', 0) or 0)
+        x = modality_values(ds, arr)
         found = [window(x, c, w) for c, w in windows]
     if str(ds.PhotometricInterpretation) == 'MONOCHROME1':
         found = [255 - p for p in found]
@@ -81,6 +93,7 @@
     # `arr` holds one frame, or the frames of a multi-frame image one after the other.
     frames = arr if int(ds.get('NumberOfFrames', 1) or 1) > 1 else [arr]
     for f, frame in enumerate(frames):
+        open(os.path.join(out, '%s.f%d.modality' % (name, f)), 'wb').write(modality_values(ds, frame).tobytes())
         for k, p in enumerate(pictures(ds, frame, windows)):
             open(os.path.join(out, '%s.f%d.w%d.ref' % (name, f, k)), 'wb').write(np.ascontiguousarray(p).tobytes())
     lines.append('\t'.join([name, path, str(len(frames)), ';'.join('%r,%r' % (float(c), float(w)) for c, w in windows) or '-']))
@@ -164,9 +177,7 @@
         arr = pydicom.dcmread(p).pixel_array
     except Exception:
         continue
-    x = arr.astype(np.float64)
-    if 'RescaleSlope' in ds or 'RescaleIntercept' in ds:
-        x = x * float(ds.get('RescaleSlope', 1) or 1) + float(ds.get('RescaleIntercept', 0) or 0)
+    x = modality_values(ds, arr)
     lo, hi = float(x.min()), float(x.max())
     windows = []
     if 'WindowCenter' in ds and 'WindowWidth' in ds:
@@ -215,6 +226,64 @@
     bool tools_ = false;
     std::vector<Case> cases_;
 };
+
+// The picture shown beside pydicom's picture of frame `f` under window `k` of the case.
+void comparePicture(const Case& c, int f, size_t k, const std::pair<double, double>& window,
+                    KelvoDicomVideoPresentation& p) {
+    const drawertest::Picture ours = drawertest::picture(p.drawer());
+    const std::vector<uint8_t> theirs =
+        Fixtures::get().bytes(c.name + ".f" + std::to_string(f) + ".w" + std::to_string(k) + ".ref");
+    ASSERT_EQ(theirs.size(), size_t(ours.width) * size_t(ours.height));
+    int worst = 0, different = 0, first = -1;
+    for (int32_t y = 0; y < ours.height; ++y)
+        for (int32_t x = 0; x < ours.width; ++x) {
+            const int i = y * ours.width + x;
+            const int r = ours.channel(x, y, 1);
+            ASSERT_EQ(r, ours.channel(x, y, 2));
+            ASSERT_EQ(r, ours.channel(x, y, 3));
+            const int d = std::abs(r - int(theirs[size_t(i)]));
+            if (d > 0) ++different;
+            if (d > 1 && first < 0) first = i;
+            worst = std::max(worst, d);
+        }
+    EXPECT_LE(worst, 1) << "frame " << f << ", window " << window.first << "/" << window.second << ": "
+                        << different << " pixels differ, first by more than one at " << first << " (ours "
+                        << (first >= 0 ? int(ours.argb[size_t(first) * 4 + 1]) : -1) << ", theirs "
+                        << (first >= 0 ? int(theirs[size_t(first)]) : -1) << ")";
+}
+
+// The raw value of every pixel of the frame shown beside pydicom's modality values of frame `f`,
+// and 0.0 just outside the frame.
+void compareRawValues(const Case& c, int f, KelvoDicomVideoPresentation& p) {
+    const drawertest::Picture shown = drawertest::picture(p.drawer());
+    const std::vector<uint8_t> bytes =
+        Fixtures::get().bytes(c.name + ".f" + std::to_string(f) + ".modality");
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size(), size_t(shown.width) * size_t(shown.height) * sizeof(double));
+    std::vector<double> theirs(bytes.size() / sizeof(double));
+    std::memcpy(theirs.data(), bytes.data(), bytes.size());
+    int different = 0, first = -1;
+    double firstOurs = 0.0;
+    for (int32_t y = 0; y < shown.height; ++y)
+        for (int32_t x = 0; x < shown.width; ++x) {
+            const int i = y * shown.width + x;
+            Kelvo_Point point(x, y);
+            const double r = p.rawValueAtPoint(point);
+            // Written so that a value that is no number differs too.
+            if (!(std::abs(r - theirs[size_t(i)]) <= 1e-3)) {
+                if (first < 0) {
+                    first = i;
+                    firstOurs = r;
+                }
+                ++different;
+            }
+        }
+    EXPECT_EQ(different, 0) << "frame " << f << ": first at " << first << " (ours " << firstOurs
+                            << ", theirs " << (first >= 0 ? theirs[size_t(first)] : 0.0) << ")";
+    Kelvo_Point right(shown.width, 0), below(0, shown.height);
+    EXPECT_EQ(p.rawValueAtPoint(right), 0.0);
+    EXPECT_EQ(p.rawValueAtPoint(below), 0.0);
+}
 
 TEST(PresentationJ2KTable, EveryStoredValueEqualsPydicomWindowedWithinOneGreyLevel) {
     const PeerFixtureFolder& folder = Fixtures::get();
@@ -250,31 +319,80 @@
                     ASSERT_EQ(p->windowLevels().getEnd(), width);
                 }
                 ASSERT_EQ(p->Error(), 0);
-                const drawertest::Picture ours = drawertest::picture(p->drawer());
-                const std::vector<uint8_t> theirs =
-                    folder.bytes(c.name + ".f" + std::to_string(f) + ".w" + std::to_string(k) + ".ref");
-                ASSERT_EQ(theirs.size(), size_t(ours.width) * size_t(ours.height));
-                int worst = 0, different = 0, first = -1;
-                for (int32_t y = 0; y < ours.height; ++y)
-                    for (int32_t x = 0; x < ours.width; ++x) {
-                        const int i = y * ours.width + x;
-                        const int r = ours.channel(x, y, 1);
-                        ASSERT_EQ(r, ours.channel(x, y, 2));
-                        ASSERT_EQ(r, ours.channel(x, y, 3));
-                        const int d = std::abs(r - int(theirs[size_t(i)]));
-                        if (d > 0) ++different;
-                        if (d > 1 && first < 0) first = i;
-                        worst = std::max(worst, d);
-                    }
-                EXPECT_LE(worst, 1) << "frame " << f << ", window " << centre << "/" << width << ": "
-                                    << different << " pixels differ, first by more than one at " << first
-                                    << " (ours " << (first >= 0 ? int(ours.argb[size_t(first) * 4 + 1]) : -1)
-                                    << ", theirs " << (first >= 0 ? int(theirs[size_t(first)]) : -1) << ")";
+                ASSERT_NO_FATAL_FAILURE(comparePicture(c, f, k, windows[k], *p));
                 ++compared;
             }
         }
     }
     EXPECT_EQ(compared, 59u);
+    EXPECT_EQ(platform::installedTimerCount(), 0);
+}
+
+TEST(PresentationJ2KTable, RawValuesAreTheModalityValuesWhateverTheWindow) {
+    if (!Fixtures::get().tools())
+        GTEST_SKIP() << "opj_compress, or pydicom with numpy and Pillow, is not installed";
+    ASSERT_EQ(Fixtures::get().problem(), "");
+    platform::ManualClock clock{5'000'000'000};
+    platform::ScopedSystemClock scope{clock};
+    size_t compared = 0;
+    for (const Case& c : Fixtures::get().cases()) {
+        // The windowed frames made here: pydicom's own images may be lossy.
+        if (c.windows.empty() || c.name.rfind("corpus_", 0) == 0) continue;
+        SCOPED_TRACE(c.name);
+        auto p = drawertest::presentationOf(c.path);
+        ASSERT_TRUE(p && p->qtObjIsValid()) << (p ? p->Error() : 0);
+        const Kelvo_NumericalRange range(c.windows.back().first, c.windows.back().second);
+        p->PlayTime(0);
+        for (int f = 0; f < c.frames; ++f) {
+            if (f > 0) p->PlayAction(kKelvoPlayActionForward);
+            ASSERT_EQ(p->SampleID(), f + 1);
+            ASSERT_NO_FATAL_FAILURE(compareRawValues(c, f, *p));
+            // Another window changes the picture, not the values.
+            p->windowLevels(&range);
+            ASSERT_NO_FATAL_FAILURE(compareRawValues(c, f, *p));
+            ++compared;
+        }
+    }
+    // The eight windowed frames of this table's own cases, and those of the shared ones.
+    EXPECT_GE(compared, 8u);
+    EXPECT_EQ(platform::installedTimerCount(), 0);
+}
+
+TEST(PresentationJ2KTable, FramesSteppedForwardAndBackAreTheirOwnWhenDecodedAhead) {
+    if (!Fixtures::get().tools())
+        GTEST_SKIP() << "opj_compress, or pydicom with numpy and Pillow, is not installed";
+    ASSERT_EQ(Fixtures::get().problem(), "");
+    platform::ManualClock clock{5'000'000'000};
+    platform::ScopedSystemClock scope{clock};
+    drawertest::DecodeAheadAlways ahead;
+    size_t walked = 0;
+    for (const Case& c : Fixtures::get().cases()) {
+        if (c.frames < 2) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.windows.empty());
+        auto p = drawertest::presentationOf(c.path);
+        ASSERT_TRUE(p && p->qtObjIsValid()) << (p ? p->Error() : 0);
+        p->PlayTime(0);
+        // Set once: a window set after a step would draw the frame again.
+        const Kelvo_NumericalRange range(c.windows[0].first, c.windows[0].second);
+        p->windowLevels(&range);
+        // To the last frame, back to the first, and to the last again.
+        const size_t steps = size_t(c.frames - 1);
+        std::vector<int32_t> actions(steps, kKelvoPlayActionForward);
+        actions.insert(actions.end(), steps, kKelvoPlayActionBack);
+        actions.insert(actions.end(), steps, kKelvoPlayActionForward);
+        int f = 0;
+        for (const int32_t action : actions) {
+            p->PlayAction(action);
+            f += action == kKelvoPlayActionForward ? 1 : -1;
+            ASSERT_EQ(p->SampleID(), f + 1);
+            ASSERT_EQ(p->Error(), 0);
+            ASSERT_NO_FATAL_FAILURE(comparePicture(c, f, 0, c.windows[0], *p));
+            ASSERT_NO_FATAL_FAILURE(compareRawValues(c, f, *p));
+        }
+        ++walked;
+    }
+    EXPECT_GE(walked, 1u);
     EXPECT_EQ(platform::installedTimerCount(), 0);
 }
 
